The loopback test server cannot reliably serve a request that carries a body. Body bytes that arrive with the head can get the request refused as non-text, or show up among its recorded headers, and the rest is never read before the connection closes, so a client may lose its reply. Please make the server take a body announced by Content-Length or chunked transfer coding to its end before the handler runs, including for clients that wait for 100 Continue. The body itself need not be kept. A request without a body must be answered as it is today.

Serve reads until the accumulated text contains a blank line, and from then on it treats everything it has received as the head. That holds for a bare GET, where nothing follows the blank line. For a POST it does not, because ReceiveSome hands over whatever has come, up to 2048 bytes, and that can include the start of the body or all of it. Nothing in the present code separates the two parts.

The first consequence is in the text check. LooksLikeText runs over the whole of text after each receive, so a body byte of 0x00 or 0x80 that arrives together with the head makes text_only false. The client then gets 400 Bad Request, the request is not recorded and the handler never runs. The check is meant for heads, as its own comment says, and a body may hold any byte.

The second consequence is in Parse. Its loop goes on until no further CRLF is found and merely skips a line without a colon, so the blank line does not stop it. Take a POST with Host: x and Content-Length: 9 whose body is the nine characters "host: bad". If the body comes in the same receive as the head, the present code parses that last line as a header and headers["host"] ends up as "bad". If the body comes in a later receive, headers["host"] is "x". The same request is recorded in two ways depending on timing, which is a poor property for a test server.

The third consequence comes at the end of the connection. Serve goes from the head straight to handler_ and the reply, and then closes, whatever is still on its way. On the usual TCP stacks, closing a socket that holds unread received data resets the connection, and a reset can discard a reply that the client has not read yet. A test would then see a failed connection instead of the status its handler returned, and only on some runs.

All three have one cause, so I want one remedy: a small reader that owns the bytes of a connection and knows where each part ends. RequestReader keeps what was received in pending_. ReadHead takes the head out of it without the blank line, and the bytes after that stay in pending_ as the start of the body. Parse then receives a head and nothing else, so its loop needs no stop condition of its own.

A smaller remedy would be to cut text at the blank line inside Serve. That cures the headers and, with some care, the text check, but it throws away the leftover bytes, and those are needed to count how much of the body is still to come. Another option is to store the body on HttpRequest. That struct has no member for it, and the callers I know of look at header values, paths and the number of requests, so the body is read and dropped. This also keeps memory small for a large upload, since SkipBytes clears pending_ before each further receive.

ReadHead has to keep the present outcomes for everything that is not a body. A TLS handshake still fails at its first byte, 0x16, because the check covers all pending bytes as long as no blank line has been found, and covers the head once one has. A timeout or a closed peer still ends the reading, and what came so far is still parsed, recorded and answered. With no blank line, end is npos, so both substr and erase take the whole of pending_, which is the text that Parse gets today.

The body has two possible framings, and SkipBody handles both. With Content-Length it skips that many bytes. With a Transfer-Encoding that contains chunked it ignores the length, as HTTP prescribes, and goes through the chunks: a hexadecimal size line, the data, a CRLF, and after the chunk of size 0 any trailer lines up to a blank line. For "5\r\nhello\r\n0\r\n\r\n" it reads the size 5, skips five bytes, reads the empty rest of that line, reads the size 0 and stops at the blank line with nothing pending.

For the numbers I use std::from_chars with base 10 or 16. It takes leading digits and stops at the first other character, so a chunk extension after a semicolon or a trailing space in Content-Length does no harm. An empty value, which is what Header returns when the header is absent, gives an error, and SkipBody then returns at once. A GET without a body therefore sees no extra wait and no extra bytes on the wire. A malformed chunk size ends the skipping, and the request is still answered.

A client may also send Expect: 100-continue and hold the body back until the server agrees. Without an interim response, a server that now waits for the body and a client that waits for permission would hold each other up until one of them gives in. SkipBody therefore sends 100 Continue when the header asks for it, but only if no body byte is pending, because a client that has already begun to send needs no permission. The final reply follows on the same connection as usual.

As for the order inside Serve, the request is still recorded as soon as its head is parsed, then the body is skipped, and then the handler runs. Recording first means that Requests() shows a request even while its body is slow, and the comment about recording before the reply stays true. The mutex is released before SkipBody, so a slow upload blocks neither the accepting thread nor a caller of Requests().

There is one timing change that a caller can notice. A client that announces a body and never sends it is answered immediately today. From now on the server waits for it, up to kRequestTimeoutMs, which is 5000 ms, for each receive, and answers after that. I accept this, because such a client breaks its own announcement and the limit is the one that a stalled head already has. Shutdown should stay prompt: ShutDown is documented to make a blocked receive return, Receive then reports false, and each skipping loop ends on that.

Header names are compared in lower case today, through a loop inside Parse. The values chunked and 100-continue are case-insensitive as well, so I move that loop into LowerCase and use it in all three places. The description at the top of the file lists the steps of a connection's thread, so it has to mention the body too, and that it is not kept.

A test should pin down the cases that differ now. One is the "host: bad" body sent in a single write with its head, expecting Header("host") to be "x". Another is a body with a 0x00 byte, expecting the handler's status and one recorded request. Then come a body larger than 2048 bytes, a chunked body with a trailer, and a client that sends its body only after it has seen 100 Continue, each expecting the complete reply. A plain GET and a handshake starting with 0x16 belong beside them, to show that these two outcomes do not move.

@@ -1,16 +1,18 @@
 /*
  * Answers HTTP on loopback from inside the test process. One thread accepts connections and starts
- * a thread for each, which reads the head, parses and records the request, runs the test's
- * handler, sends the reply and closes. These threads and the callers of Requests() share the lists
- * of sockets and requests under one mutex, and an atomic flag tells the loops to stop. Shutdown
- * depends on its order: the accepting thread ends first, then the open connections are cut, then
- * their threads are joined.
+ * a thread for each, which reads the head, parses and records the request, reads an announced body
+ * to its end, runs the test's handler, sends the reply and closes. The body is not kept. These
+ * threads and the callers of Requests() share the lists of sockets and requests under one mutex,
+ * and an atomic flag tells the loops to stop. Shutdown depends on its order: the accepting thread
+ * ends first, then the open connections are cut, then their threads are joined.
  */
 #include "tests/support/http_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace vyr::test {
 namespace {
@@ -27,6 +29,18 @@
   return true;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads the number that `text` begins with; what follows it, such as a chunk's extension, is
+// ignored. False when there is no number or it is too large.
+bool ParseSize(const std::string& text, int base, size_t* size) {
+  return std::from_chars(text.data(), text.data() + text.size(), *size, base).ec == std::errc();
+}
+
+// `text` is a head without the blank line that ends it, so every line after the first is a header.
 // The first two spaces bound the target: in "GET /a?b HTTP/1.1" a is 3 and b is 8, so the four
 // characters from index 4 are taken. With fewer than two spaces the target stays empty.
 HttpRequest Parse(const std::string& text) {
@@ -45,13 +59,101 @@
     const std::string line = text.substr(start, line_end - start);
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = LowerCase(line.substr(0, colon));
     const size_t value = line.find_first_not_of(' ', colon + 1);
     request.headers[name] = value == std::string::npos ? "" : line.substr(value);
   }
   return request;
 }
+
+// Reads one request from a connection. A receive may bring more than the part being read; the rest
+// waits in pending_ for the next part.
+class RequestReader {
+ public:
+  explicit RequestReader(Socket socket) : socket_(socket) {}
+
+  // The head goes to *head without the blank line that ends it. A timeout or a peer that closed
+  // ends the reading, and *head is then what came so far. False when the head is not text.
+  bool ReadHead(std::string* head) {
+    size_t end = std::string::npos;
+    bool more = true;
+    while (more && end == std::string::npos) {
+      more = Receive();
+      end = pending_.find("\r\n\r\n");
+      // What follows the blank line belongs to the body, which may hold any byte.
+      if (!LooksLikeText(pending_.substr(0, end))) return false;
+    }
+    *head = pending_.substr(0, end);
+    pending_.erase(0, end == std::string::npos ? end : end + 4);
+    return true;
+  }
+
+  // Reads the body that the head announces and drops it. Closing a connection with unread bytes
+  // resets it, and the client could lose the reply.
+  void SkipBody(const HttpRequest& request) {
+    const bool chunked =
+        LowerCase(request.Header("transfer-encoding")).find("chunked") != std::string::npos;
+    size_t length = 0;
+    if (!chunked &&
+        (!ParseSize(request.Header("content-length"), 10, &length) || length == 0))
+      return;
+    // Such a client holds its body back until it is told to go on.
+    if (pending_.empty() && LowerCase(request.Header("expect")) == "100-continue")
+      SendAll(socket_, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked)
+      SkipChunks();
+    else
+      SkipBytes(length);
+  }
+
+ private:
+  // A chunk is a line with its size in hexadecimal, that many bytes and a CRLF. Size 0 marks the
+  // last one; trailer lines may follow it, up to a blank line.
+  void SkipChunks() {
+    std::string line;
+    size_t size = 0;
+    do {
+      if (!ReadLine(&line) || !ParseSize(line, 16, &size)) return;
+      if (size > 0 && (!SkipBytes(size) || !ReadLine(&line))) return;
+    } while (size > 0);
+    while (ReadLine(&line) && !line.empty()) {
+    }
+  }
+
+  bool SkipBytes(size_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!Receive()) return false;
+    }
+    pending_.erase(0, count);
+    return true;
+  }
+
+  // The line goes to *line without its CRLF.
+  bool ReadLine(std::string* line) {
+    size_t end = pending_.find("\r\n");
+    while (end == std::string::npos) {
+      if (!Receive()) return false;
+      end = pending_.find("\r\n");
+    }
+    *line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  // False on a timeout, an error or the end of the stream.
+  bool Receive() {
+    char buffer[2048];
+    const int n = ReceiveSome(socket_, buffer, sizeof buffer, kRequestTimeoutMs);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  const Socket socket_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -118,18 +220,10 @@
 }
 
 void LoopbackHttpServer::Serve(Socket client, int peer_port) {
+  RequestReader reader(client);
   std::string text;
-  char buffer[2048];
-  bool text_only = true;
-  while (text_only && text.find("\r\n\r\n") == std::string::npos) {
-    const int n = ReceiveSome(client, buffer, sizeof buffer, kRequestTimeoutMs);
-    // A timeout or a peer that closed ends the reading; what came so far is still parsed, recorded
-    // and answered.
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    text_only = LooksLikeText(text);
-  }
-  if (!text_only) {
+  // A head cut short by a timeout or a closing peer is still parsed, recorded and answered.
+  if (!reader.ReadHead(&text)) {
     // Refused at once, as a web server does, and not counted as a request.
     SendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     Close(client);
@@ -143,6 +237,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
   }
+  // Outside the lock, as a slow body may take its time. One that stops short is answered too.
+  reader.SkipBody(request);
   const HttpReply reply = handler_(request);
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
   if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
